PublicKeySignInWithKeyFiles takes longer than it needs to. It signs in for one table case after another, so the time the test takes is the sum of all its connections, although no case depends on the one before it. The password test already runs its cases side by side. The key file cases should overlap in the same way, without opening so many connections at once that the server might turn some away. Every present check must stay, failures must still be reported in table order, and the password test must keep its present concurrency.

The loop in PublicKeySignInWithKeyFiles does everything for one case before it looks at the next. It records the host key, builds the options, opens a Session with TryOpen and checks the result. Each of those opens is a full connection to the "sshd" server, with its own key exchange and its own sign-in where the case gets that far. Most of that time is probably spent waiting for the server or deriving a key from a passphrase, and none of it is shared between cases. The duration of the test is therefore the sum over the table.

The cases only look dependent because they share ownFile. Each round calls Record(ownFile, RecordedLine(port)) with the same port, so it writes the same text again before connecting. Nothing a case does is needed by the next one: the Script, the Options, the Connection and the Session are all made afresh inside the loop body. This means the order in which the cases run has no bearing on what each of them should see.

PasswordAndKeyboardInteractiveSignIn already shows the pattern I want. It keeps an Outcome per case, starts a thread for each one, joins them all and then checks the results in order. I could copy that block into the key file test, but then two tests would each carry the same thread handling and the same Outcome struct. I prefer to move Outcome to the anonymous namespace and put the threads into one helper, RunSideBySide, which both tests call.

The helper takes the number of cases, the number that may run at once, and a callable that receives an index. The limit is there because of the server. OpenSSH's server begins to refuse connections at random once enough of them are waiting without having signed in, and its usual threshold is ten. I do not know whether the fixture raises that threshold, and other tests may be using the same server at the same moment. One thread per key file case is therefore a risk that I would rather not take.

I choose four at once for the key files. That lets most of the waiting overlap while adding only a few unauthenticated connections at any moment. The password test passes std::size(cases) as its limit, which gives it one thread per case, just as it has now. Its wrong answers cost seconds on the server, so a lower limit there would make that test slower.

Inside the helper, an atomic counter hands out the indices. With a count of 10 and a limit of 4, four threads start and draw 0, 1, 2 and 3 between them. Whichever finishes first draws 4, and so on up to 9. After that each thread draws a number of at least 10 and ends. With a count of 3 and the same limit, only three threads start, because the loop that creates them stops at the smaller of the two numbers. Splitting the table into fixed groups of four would be simpler, but each group would then wait for its slowest case before the next could begin.

The known-hosts file needs care once cases overlap. If the threads kept calling Record on ownFile, one of them could be rewriting the file while another reads it for its host key check. That session could find the host unknown and ask a question of kind 0 that the expected list does not contain. I give each case a file of its own, named from its index as the password test does, and write all of these files before any thread starts. The ASSERT inside Record then also stays on the test's main thread.

The key files themselves are still shared between cases, but the sessions only read them. Reading one file from several threads at once should be fine, since the fixture's other files are probably read in the same way by test programs that run at the same time. The folder held in defaults is likewise complete before the threads begin. Separate sessions on separate threads are also how the program itself works, since every Connection has its own worker.

The checks move to a second loop that runs after the helper has returned. All threads have been joined by then, so reading the outcomes needs no lock, and failures appear in table order whichever case ended first. Keeping the EXPECT lines out of the threads also avoids mixing messages from several cases. The code that collects the passphrase questions continues unchanged, because script is still the name of the record it reads.

Take the last row of the table, in which the default files are searched and the ECDSA key signs in. Today it waits until every earlier row has finished, then connects, and Describe gives "opened" with no questions asked. Under the new code it starts as soon as one of the four threads is free, reads its own known-hosts file, and still has to give "opened" and an empty list of kinds. Only the moment at which it runs is different.

Since Outcome carries an open flag, I fill it in the key file test too and compare it with c.result == "opened", as the password test does. It has to be read inside the callable, because the Session is destroyed when the callable returns. This pins down that a session refused for its key file or its passphrase does not report itself open, and that a successful one really has its channel. It costs no extra connection.

I leave the test in which one address refuses and the next answers out of this. It installs a resolver through ResolverScope, and that is process-wide state which overlapping cases would replace under each other. For the key file test, the time should drop from the sum of the cases towards a quarter of it, though never below the slowest single case. The exact gain depends on the machine, so I add no timing check that a busy one could fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -33,6 +34,26 @@
     // the end of the inner scope therefore uninstalls the outer one's resolver too.
     ~ResolverScope() { SetResolverForTests({}); }
 };
+
+// What one case of a table came to when it ran beside the others, kept until all have ended.
+struct Outcome {
+    std::string result;
+    bool open = false;
+    Script script;
+};
+
+// Calls run(0) to run(count - 1) on threads of their own, at most `atOnce` of them at a time, and
+// returns once all have ended. A thread that is done with one index takes the next one left.
+template <class Run>
+void RunSideBySide(size_t count, size_t atOnce, Run run) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count && t < atOnce; ++t)
+        threads.emplace_back([&] {
+            for (size_t i = next++; i < count; i = next++) run(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Each test gets a temporary folder of its own with two known-hosts paths in it, the user's file
 // and the program's own. A test scripts the answers in a Script, opens a Session with TryOpen,
@@ -335,11 +356,6 @@
     // The server makes every wrong answer wait seconds (PAM's delay, and OpenSSH's own after it), and
     // each case signs in on a connection of its own: the cases run side by side, each with a known-hosts
     // file of its own, and are checked in order once all have ended.
-    struct Outcome {
-        std::string result;
-        bool open = false;
-        Script script;
-    };
     // Sized before the threads start, so each thread can hold a reference to its own element while
     // the others write to theirs.
     std::vector<Outcome> outcomes(std::size(cases));
@@ -350,27 +366,21 @@
         ownFiles.push_back(dir / (L"data" + std::to_wstring(i) + L"\\known_hosts"));
         Record(ownFiles.back(), RecordedLine(Port(cases[i].server)));  // a known host: the saved password may go first
     }
-    std::vector<std::thread> runs;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // The index is captured by value since the loop changes it while the threads run.
-        // Everything else is captured by reference and outlives the threads, which are joined
-        // below.
-        runs.emplace_back([&, i] {
-            const Case& c = cases[i];
-            Outcome& out = outcomes[i];
-            out.script.saved = c.saved;
-            out.script.passwords = c.passwords;
-            out.script.promptAnswers = c.promptAnswers;
-            Connection connection(TheServers().user, "127.0.0.1", Port(c.server),
-                                  MakeOptions(out.script, userFile, ownFiles[i]));
-            Session session(&connection);
-            out.result = Describe(TryOpen(session));
-            // Taken inside the thread because the session is gone when the lambda returns.
-            out.open = session.IsOpen();
-        });
-    }
+    // All at once: the waits for wrong answers are long, and they overlap completely this way.
+    RunSideBySide(std::size(cases), std::size(cases), [&](size_t i) {
+        const Case& c = cases[i];
+        Outcome& out = outcomes[i];
+        out.script.saved = c.saved;
+        out.script.passwords = c.passwords;
+        out.script.promptAnswers = c.promptAnswers;
+        Connection connection(TheServers().user, "127.0.0.1", Port(c.server),
+                              MakeOptions(out.script, userFile, ownFiles[i]));
+        Session session(&connection);
+        out.result = Describe(TryOpen(session));
+        // Taken inside the thread because the session is gone when the lambda returns.
+        out.open = session.IsOpen();
+    });
     // The results are read only after every thread has ended, so they need no lock.
-    for (std::thread& run : runs) run.join();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const Script& script = outcomes[i].script;
@@ -559,20 +569,34 @@
         {"default files: the text skipped, the ECDSA key signs in", L"", {}, "opened", {}, {}},
     };
     const int port = Port("sshd");
-    for (const Case& c : cases) {
-        // With the host on record no question of kind 0 appears, so the expected lists hold
-        // passphrase questions alone.
-        Record(ownFile, RecordedLine(port));
-        Script script;
-        script.passphrases = c.passphrases;
-        Options options = MakeOptions(script, userFile, ownFile);
+    std::vector<Outcome> outcomes(std::size(cases));
+    // With the host on record no question of kind 0 appears, so the expected lists hold
+    // passphrase questions alone. Each case reads a file of its own, written before any thread runs.
+    std::vector<std::wstring> ownFiles;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ownFiles.push_back(dir / (L"data" + std::to_wstring(i) + L"\\known_hosts"));
+        Record(ownFiles.back(), RecordedLine(port));
+    }
+    // Four at a time: OpenSSH's server may turn connections away when many have not signed in yet.
+    RunSideBySide(std::size(cases), 4, [&](size_t i) {
+        const Case& c = cases[i];
+        Outcome& out = outcomes[i];
+        out.script.passphrases = c.passphrases;
+        Options options = MakeOptions(out.script, userFile, ownFiles[i]);
         options.keyFile = c.keyFile;
         // Set just for the case without a configured file, which is the one that looks through the
         // default names.
         if (c.keyFile.empty()) options.sshFolder = defaults;
         Connection connection(TheServers().user, "127.0.0.1", port, options);
         Session session(&connection);
-        EXPECT_EQ(Describe(TryOpen(session)), c.result) << c.name;
+        out.result = Describe(TryOpen(session));
+        out.open = session.IsOpen();
+    });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Script& script = outcomes[i].script;
+        EXPECT_EQ(outcomes[i].result, c.result) << c.name;
+        EXPECT_EQ(outcomes[i].open, c.result == "opened") << c.name;
         EXPECT_EQ(Kinds(script), c.kinds) << c.name;
         std::vector<bool> retries;
         for (const Question& q : script.asked) {
